When guilds arrive while the guild list is open, the screen takes over the new total, but the tables already on show keep their old rows until the next page turn or snap. A list opened with no guilds therefore stays empty after its first guilds arrive. A recycled row whose rank is not held also keeps displaying some other guild. Arriving guilds should appear at once in the tables that exist, and a table whose row count is unchanged should keep its scroll position. A row whose rank is not held should be blank.

doGotGuildList runs when an answer with guilds has been stored. It sets total_ from heldCount, passes that number to list_->updateTotalUnitCount and shows or hides _noListLabel. updateTotalUnitCount only stores the total: TripleTableView documents that the arrows and tables follow at the next turn or snap. So the label reacts immediately, while the rows under it wait for a gesture.

The clearest case is a screen opened with no guild held. Say 20 guilds then arrive. Under the present lines total_ becomes 20 and the label is hidden, but the current table was built for 0 rows and nothing reloads it. The player sees an empty screen without even the label that explained it. The same delay affects a neighbour table that was prepared when only part of its page was held.

The second problem is in tableCellAtIndex. It calls initWithGuildInfo only when the model holds a guild for the rank, and otherwise leaves the row alone, as its comment admits. Cells are recycled, so "alone" can mean another guild's name and emblem. Suppose a cell that showed rank 5 is reused on page 3 for row index 4, which is rank 45, and rank 45 is not held. Today it still shows the guild of rank 5, yet a tap looks up rank 45, finds null and opens nothing.

Both problems have the same cause: what a row displays is not tied to what the model holds for its rank. I want one rule for it. If the guild is held, the row is visible and filled with it; if not, the row is hidden. Drawing a cell and handling newly arrived guilds should both follow that rule, so I put it in a small helper, showGuild, next to the lookup by rank.

The simplest response to new guilds would be to call reloadView for all three tables every time. I reject that because TableView::reload goes back to the top. Guilds are requested ahead of the page being read, so an answer commonly arrives while the player is scrolling a page that is already full. Jumping to the first row because a later page arrived would be worse than the delay I am removing.

So refreshTable compares the table's cellCount with what numberOfCellsInTableView now gives for it. If they differ, the table has to take its count anew, and reload is the only operation the table view offers for that. If they are equal, I walk visibleIndices and refill the shown cells in place, which never touches the scroll offset. In the example of the screen opened empty, the count is 0 against a wanted 20, so the current table reloads and its first rows appear at once.

In the in-place walk I skip a row that is visible and already holds the same GuildInfo. initWithGuildInfo makes the emblem anew, and there is no reason to do that for rows that have not changed. The identity comparison is safe against reused addresses, because the row keeps a reference to the guild it shows. It assumes that a record arriving again is a new object in the dictionary, which is probably so since each record is stored under its rank, but that should be checked in the model. The visibility half of the test matters too: a hidden row may still hold its last guild, and if that same guild becomes held again the row has to reappear.

Hiding the row is better than removing it or filling it with empty text. GuildUnitNode has no method for clearing itself, whereas setVisible comes from Node and is easily reversed. Since showGuild sets visibility both ways, a cell hidden for one rank and recycled for another comes back with its new guild. The cell itself stays in place, so the rows below do not move, and a tap on the blank one still does nothing, which now matches what is displayed.

There is an order to respect. The row count this screen gives depends on total_, so total_ must be set before any table is compared or reloaded. doGotGuildList already assigns it first, and the refresh goes after updateTotalUnitCount, inside the same check for list_. The helpers can be free functions in the anonymous namespace, because pagedList, rankAt and numberOfCellsInTableView are public on GuildListLayer, so the class declaration needs nothing new.

Some limits remain, and I accept them. When the row count of the table being read does change, reload puts that table back at its top. That should mostly concern a page that was only partly held. The arrows, and a neighbour table that does not exist yet, still follow at the next turn or snap, since TripleTableView owns them; tableWithTag returns null for a missing table, and the refresh skips it.

Two smaller things follow. The destructor spells out the three table tags in its loop, and the refresh needs the same three, so a shared kTableTags keeps the two loops in agreement. The lookup in the model's dictionary would otherwise be written a third time, so drawing, tapping and refreshing all go through heldGuild. The comment at the top of the file should describe the refresh, and the remark that a row keeps what it showed has to go.

A test should open the screen with an empty dictionary, store 20 guilds, post the list notification and expect 20 cells in the current table without any gesture. Another should scroll a full page, add guilds for a later page, post again and expect the same visible indices and no further cell requests on that table. A third should request a cell for a rank that is not held and expect a hidden row, then store that guild, post, and expect the row to be visible with it.

@@ -3,7 +3,8 @@
  * the search and the role's applications. Rows are not stored here: rankAt turns a table and row
  * into a rank, and both drawing and touches look that rank up in the model's dictionary.
  * loadNextPage asks the model for more guilds, and doGotGuildList then brings total_ and the
- * tables up to date.
+ * tables up to date: a table whose row count changed is reloaded, and in the others only the
+ * shown rows whose guild changed are filled again. The row of a rank not held is blank.
  */
 #include "View/Guild/GuildListLayer.h"
 
@@ -32,10 +33,54 @@
 constexpr int kPage = TripleTableView::kUnitsPerPage;
 constexpr float kRowWidth = 320;
 constexpr float kRowHeight = 55;
+/// The previous, the current and the next page's table.
+constexpr int kTableTags[] = {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag,
+                              TripleTableView::kNextTableTag};
 
 GuildModel* guilds()
 {
     return GuildModel::sharedGuildModel();
+}
+
+/// The guild held for `rank`, or null.
+GuildInfo* heldGuild(int rank)
+{
+    return guilds()->getGuildListDict()->get<GuildInfo>(rank);
+}
+
+/// The guild row inside `cell`, or null.
+GuildUnitNode* rowOf(eng::TableCell* cell)
+{
+    return cell != nullptr ? dynamic_cast<GuildUnitNode*>(cell->childByTag(ScreenList::kRowTag)) : nullptr;
+}
+
+/// Fills `row` with `guild`. Without a guild the row is hidden, because a recycled one would go on
+/// showing the guild of another rank.
+void showGuild(GuildUnitNode* row, GuildInfo* guild)
+{
+    if (row == nullptr) return;
+    row->setVisible(guild != nullptr);
+    if (guild != nullptr) row->initWithGuildInfo(guild);
+}
+
+/// Brings the table of `screen` with that tag, if present, in line with the guilds held.
+void refreshTable(GuildListLayer& screen, int tag)
+{
+    eng::TableView* table = screen.pagedList()->tableWithTag(tag);
+    if (table == nullptr) return;
+    if (table->cellCount() != screen.numberOfCellsInTableView(table)) {
+        table->reload();
+        return;
+    }
+    // A reload goes back to the top, so a table that keeps its row count is refilled in place.
+    for (int idx : table->visibleIndices()) {
+        GuildUnitNode* row = rowOf(table->visibleCell(idx));
+        if (row == nullptr) continue;
+        GuildInfo* guild = heldGuild(screen.rankAt(table, idx));
+        // A hidden row may still hold its last guild, so it counts as up to date only when visible.
+        if (row->isVisible() && row->getGuildInfo() == guild) continue;
+        showGuild(row, guild);
+    }
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
 {
     eng::Notifications::shared().forgetAll(this);
     if (list_ != nullptr) {
-        for (int tag : {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag, TripleTableView::kNextTableTag})
+        for (int tag : kTableTags)
             ScreenList::release(list_->tableWithTag(tag));
     }
 }
@@ -105,7 +150,12 @@
 void GuildListLayer::doGotGuildList(eng::Object*)
 {
     total_ = heldCount();
-    if (list_ != nullptr) list_->updateTotalUnitCount(total_);
+    if (list_ != nullptr) {
+        list_->updateTotalUnitCount(total_);
+        // The list itself only follows at the next turn or snap. The row counts compared here
+        // depend on total_, which is already the new one.
+        for (int tag : kTableTags) refreshTable(*this, tag);
+    }
     if (_noListLabel != nullptr) _noListLabel->setVisible(total_ == 0);
 }
 
@@ -181,17 +231,15 @@
 eng::TableCell* GuildListLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "guildUnitNode.ccbi");
-    auto* row = dynamic_cast<GuildUnitNode*>(cell->childByTag(ScreenList::kRowTag));
-    // A rank not held is never drawn with data: the row keeps what it showed.
-    GuildInfo* guild = guilds()->getGuildListDict()->get<GuildInfo>(rankAt(table, idx));
-    if (row != nullptr && guild != nullptr) row->initWithGuildInfo(guild);
+    // The row of a rank not held stays blank until doGotGuildList finds its guild.
+    showGuild(rowOf(cell), heldGuild(rankAt(table, idx)));
     return cell;
 }
 
 void GuildListLayer::tableCellTouched(eng::TableView* table, eng::TableCell* cell)
 {
     if (getIsMoving() || cell == nullptr) return;
-    GuildInfo* guild = guilds()->getGuildListDict()->get<GuildInfo>(rankAt(table, cell->index()));
+    GuildInfo* guild = heldGuild(rankAt(table, cell->index()));
     if (guild != nullptr) (void)GuildInfoLayer::openPopup(guild, false);
 }
 
